The string functions of a text are described in several places that have to agree by hand. A function in the table can be called at once, but it stays out of the member names until it is also typed into the list for texts and, where it applies, the list for function results. That Contains is no member of a function result is decided by comparing its name during lookup. State these facts once for each string function, and let lookup and both lists follow from them. Member names, their order and lookup results must stay as they are.

The table in TextFunctions holds a name, a return type and a callable for each string function, but not the whole truth about it. Two more facts matter: whether the function is a member of a function result as well as of a text, and whether the lists of member names show it. Today the first fact sits in a condition inside FindTextFunction, and the second is spread over two literal lists, one in TTextDescriptor::GetMemberNames and one in TextFunctionResultMemberNames.

The comment in GetMemberNames admits the consequence: a function put into the table can be called immediately, but it is listed only after it is named in that list and, for results, in the other one. Nothing checks that the three agree. This is more than cosmetic, because the base descriptor's HasMember answers from GetMemberNames. A forgotten name would give a member that TryGetMember hands out while HasMember denies it.

The lookup rule is awkward in its own way. FindTextFunction takes a withContains flag, and when the flag is false it compares the entry's Name with the literal "Contains". A second function meant only for texts would need another literal there, and the flag's name would then be wrong. The rule belongs to the entry, not to the search.

Looking at what the present lines allow, I find three cases. ToUpper, ToLower, Trim, TrimLeft, TrimRight and SubString are found for texts and results and appear in both lists. Contains is found and listed for texts only. The entry dummy is found for both and listed for neither. I want the table to express exactly these three cases.

An enum with one value per case does that: Everywhere, TextOnly and Unlisted. Two booleans in each entry would also work, but a row ending in true, false is hard to read, and they would admit a fourth combination, a function that is only for texts and unlisted, which nothing needs. TTextMembership keeps each row readable, and since TTextFunction is local to this file, adding a field to it affects no one else.

Both questions then share one small predicate. IsMember returns true for a text, and for a function result it returns true unless the entry is TextOnly. ListedMemberNames starts with "Length" and appends each entry that is not Unlisted and passes IsMember. The lookup uses the same predicate, so a listed function can always be looked up on the same kind of parent.

Order needs care, because the lists come back as vectors and a host may well display them as they come. The table runs ToUpper, ToLower, Trim, TrimLeft, TrimRight, SubString, dummy, Contains. Skipping dummy and putting Length first gives Length, ToUpper, ToLower, Trim, TrimLeft, TrimRight, SubString, Contains, which is the present literal for texts. For results Contains drops out too, leaving the seven names of the other literal. The table therefore needs no reordering, but its order now has a meaning, and the comment above the entries should say so.

Length itself stays outside the table. For a text it is an integer descriptor made at lookup, while for a function result it is a function that gives a float, so a single entry with one ReturnType and one callable could not describe both. Forcing it in would need special cases worse than the two SameName checks that exist now. I only bring its name in the lists down to one place.

FindTextFunction and NewFunction can become one function. Both callers do the same thing today: they search by name, and if an entry turns up they pass it to NewFunction with a parent. Letting NewFunction take the name and return nullptr when nothing matches removes that repeated step. TryGetMember already ends by comparing descriptor with nullptr, and NewTextFunctionResultMember already returns nullptr for an unknown name, so both can use the result directly.

As an example, take the name "contains" on a function result. At present the loop reaches the Contains entry through SameName, withContains is false, the entry's Name equals "Contains", and the search returns nullptr. In the new version IsMember is false for that entry because it is TextOnly, the loop runs out, and NewFunction returns nullptr. On a text, the present search returns the entry because withContains is true, and the new one creates the function because IsMember is true whenever ofResult is false.

The name "dummy" on a result is the case most easily broken. Today it is found, because the only exclusion concerns Contains, although neither list names it. Marked Unlisted, it still passes IsMember, which rejects only TextOnly, so NewFunction still creates it, while ListedMemberNames leaves it out. Treating Unlisted as hidden from lookup as well would be a change of behaviour, and I avoid it.

There is one small difference in evaluation. TryGetMember now calls Self() for an unknown name too, whereas before it did so only after a match. Self() merely locks the weak reference and builds a shared pointer, so for a miss this costs a temporary and nothing observable. Filtering with IsMember before comparing names is equally harmless, because the names in the table are distinct.

Some surrounding text has to follow. The comment in TextFunctions justifies the static storage with pointers that FindTextFunction returns, and that function goes away, so the reason has to go with it. The warning about the array size must now cover the listing as well, since a null Name would be turned into a std::string there. The comment in GetMemberNames about a separate list becomes false and disappears. The string_view header was wanted here for the comparison with "Contains", so its include can go too.

A test should pin down both name lists exactly, including their order, since they are now computed. It should also check that Contains in any case is found on a text and not on a function result, that dummy is found on both but listed on neither, and that an unknown name makes TryGetMember return false with an empty descriptor. A loop that looks up every listed name on its own kind of parent would guard the agreement between listing and lookup that this work is meant to secure.

@@ -13,7 +13,6 @@
 #include "Platform/Kavlo.Platform.Utf8.h"
 
 #include <array>
-#include <string_view>
 
 namespace Kavlo {
 
@@ -96,33 +95,44 @@
   return std::string(Platform::TrimRight(text));
 }
 
+// Whose member a function is, and whether the lists of member names show it.
+enum class TTextMembership {
+  // Of texts and of function results, listed for both.
+  Everywhere,
+  // Of texts only, and listed for them.
+  TextOnly,
+  // Of texts and of function results, listed for neither.
+  Unlisted,
+};
+
 struct TTextFunction
 {
   const char* Name;
   const char* ReturnType;
+  TTextMembership Membership;
   TDescriptorFunction Function;
 };
 
 const std::array<TTextFunction, 8>& TextFunctions()
 {
-  // Built on the first call and kept for the life of the program, so the pointers FindTextFunction
-  // returns stay valid. The size must match the number of entries: a larger one would leave an
-  // entry with a null Name for the search to compare.
+  // Built on the first call and kept for the life of the program. The order of the entries is the
+  // order in which the member names are listed. The size must match the number of entries: a larger
+  // one would leave an entry with a null Name for the search and the listing to read.
   static const std::array<TTextFunction, 8> functions = {{
-    {"ToUpper", "string", OnText<AsciiUpper>},
-    {"ToLower", "string", OnText<AsciiLower>},
-    {"Trim", "string", OnText<Trim>},
-    {"TrimLeft", "string", OnText<TrimLeft>},
-    {"TrimRight", "string", OnText<TrimRight>},
-    {"SubString", "string",
+    {"ToUpper", "string", TTextMembership::Everywhere, OnText<AsciiUpper>},
+    {"ToLower", "string", TTextMembership::Everywhere, OnText<AsciiLower>},
+    {"Trim", "string", TTextMembership::Everywhere, OnText<Trim>},
+    {"TrimLeft", "string", TTextMembership::Everywhere, OnText<TrimLeft>},
+    {"TrimRight", "string", TTextMembership::Everywhere, OnText<TrimRight>},
+    {"SubString", "string", TTextMembership::Everywhere,
      [](const Variant& value, const TParameters& parameters) {
        return Variant(SubStringOf(Platform::VarToStr(value), parameters));
      }},
-    {"dummy", "string",
+    {"dummy", "string", TTextMembership::Unlisted,
      [](const Variant& value, const TParameters& parameters) {
        return Variant(DummyOf(Platform::VarToStr(value), parameters));
      }},
-    {"Contains", "boolean",
+    {"Contains", "boolean", TTextMembership::TextOnly,
      [](const Variant& value, const TParameters& parameters) {
        return Variant(ContainsText(Platform::VarToStr(value), parameters));
      }},
@@ -130,19 +140,31 @@
   return functions;
 }
 
-// The function of that name, nullptr when there is none; Contains only when
-// withContains.
-const TTextFunction* FindTextFunction(const std::string& name, bool withContains)
-{
+// Whether the function is a member of a function result (ofResult) or of a text.
+bool IsMember(const TTextFunction& function, bool ofResult)
+{
+  return !ofResult || function.Membership != TTextMembership::TextOnly;
+}
+
+// The member names to show for a function result (ofResult) or for a text: Length, then the listed
+// functions in the order of the table.
+std::vector<std::string> ListedMemberNames(bool ofResult)
+{
+  std::vector<std::string> names = {"Length"};
   for (const TTextFunction& function : TextFunctions())
-    if (Platform::SameName(function.Name, name))
-      return withContains || std::string_view(function.Name) != "Contains" ? &function : nullptr;
+    if (function.Membership != TTextMembership::Unlisted && IsMember(function, ofResult))
+      names.emplace_back(function.Name);
+  return names;
+}
+
+// The function of that name as a member of parent, which is a function result (ofResult) or a text;
+// nullptr when such a parent has no function of that name.
+IDescriptorPtr NewFunction(const IDescriptorPtr& parent, const std::string& name, bool ofResult)
+{
+  for (const TTextFunction& function : TextFunctions())
+    if (IsMember(function, ofResult) && Platform::SameName(function.Name, name))
+      return std::make_shared<TFunctionDescriptor>(parent, function.ReturnType, function.Function);
   return nullptr;
-}
-
-IDescriptorPtr NewFunction(const IDescriptorPtr& parent, const TTextFunction& function)
-{
-  return std::make_shared<TFunctionDescriptor>(parent, function.ReturnType, function.Function);
 }
 
 } // namespace
@@ -171,10 +193,7 @@
 
 std::vector<std::string> TTextDescriptor::GetMemberNames()
 {
-  // This list is separate from the function table. A function added to the table can be called at
-  // once but is listed only when named here and, for function results, in
-  // TextFunctionResultMemberNames.
-  return {"Length", "ToUpper", "ToLower", "Trim", "TrimLeft", "TrimRight", "SubString", "Contains"};
+  return ListedMemberNames(false);
 }
 
 bool TTextDescriptor::TryGetMember(const std::string& name, IDescriptorPtr& descriptor)
@@ -184,8 +203,8 @@
   // The functions get this descriptor as their parent instead.
   if (Platform::SameName(name, "Length"))
     descriptor = TIntegerDescriptor::Create(static_cast<std::int64_t>(Platform::Utf8Length(FValue)));
-  else if (const TTextFunction* function = FindTextFunction(name, true))
-    descriptor = NewFunction(Self(), *function);
+  else
+    descriptor = NewFunction(Self(), name, false);
   return descriptor != nullptr;
 }
 
@@ -211,7 +230,7 @@
 
 std::vector<std::string> TextFunctionResultMemberNames()
 {
-  return {"Length", "ToUpper", "ToLower", "Trim", "TrimLeft", "TrimRight", "SubString"};
+  return ListedMemberNames(true);
 }
 
 IDescriptorPtr NewTextFunctionResultMember(const IDescriptorPtr& parent, const std::string& name)
@@ -222,9 +241,7 @@
     return std::make_shared<TFunctionDescriptor>(parent, "float", [](const Variant& value, const TParameters&) {
       return Variant(static_cast<double>(LengthOf(value)));
     });
-  if (const TTextFunction* function = FindTextFunction(name, false))
-    return NewFunction(parent, *function);
-  return nullptr;
+  return NewFunction(parent, name, true);
 }
 
 } // namespace Kavlo
